The rules tests have no check for "AUTO", the entry that leads every picker of a disc format. If one of the text rules stopped recognising it, a disc job could get the literal size "AUTO" or fail on its bit rate, and these tests would still pass. Please cover the entry from end to end: where it stands among the entries offered, how a default entry is located, what the option index string shows for it, and which job value each of the six pickers takes from it. Near misses such as "auto" must be refused wherever a rate or ratio is parsed.

The tests pin how a picker's shown entry becomes a job value, but none of them passes "AUTO". The option list header calls this entry kDiscStandard and says that it leads every picker of a disc format. It leaves each value to the disc: the text rules give empty strings, both bit rates give -1000 and the sample rate gives -1. That is a documented rule for all six conversion functions, and at present nothing in these tests would notice if it broke.

The failure would not look the same in every function. FrameSizeFromText passes an ordinary entry through as written, so without its special case it would return "AUTO", and the job would carry a nonsense size with no error. VideoBitrateFromText would instead raise vexa::Error, because "AUTO" has no number and no unit. One silent failure and one loud failure from the same cause are a good reason to check each function separately.

The conversion is only the last step, though. The entry first has to be offered, then selected as the default, and then its position appears in the option index string. PickerItems and DefaultPosition do the first two steps, and neither is exercised here either. I therefore want to cover the whole path, because a correct conversion is of little use if the entry stands in the wrong place in the picker.

For the picker checks I need a disc format and an ordinary one that differ in nothing but the disc flag. Taking two real formats would not give me that, since their lists probably differ as well. So I build a TFormatOptions value from the first option list of each kind and set DiscTarget as required. The disc version also gets kDiscStandard as each of its defaults. This goes into a small helper, OptionsFromFirstLists, because three of the new tests need it.

I considered writing the expected entries of particular lists such as "R1" into the test. That would tie the rule to table contents which may be extended at any time, and it would fail for reasons unrelated to the rule. Reading the list through FindOptionList and comparing against its Items keeps the expectation about order: the ordinary format offers exactly the list, and the disc format offers the same list behind kDiscStandard.

A constructed format proves the rule but says nothing about the real catalogue. I therefore also go through AllFormats, look up the options of each key, and check that every picker of every disc format starts with kDiscStandard. A loop with a filter can pass without checking anything, so the test counts the disc formats it meets and requires at least one. It also asserts that the entries are not empty before it calls front.

DefaultPosition has three outcomes worth pinning. On the disc version each default is kDiscStandard, so the position must be 0. On the ordinary version I make the last offered entry the default and compare the entry at the returned position, not the position itself, so a list that repeated an entry would not produce a false failure. An entry or a list that does not exist must give -1, and for the missing list PickerItems must be empty too.

The -1 result matters because of what follows it. FormatOptionIndexString raises vexa::Error for a position of -1, and the neighbouring test already checks this for the sample rate picker. A default that is not found therefore becomes an error and not a shifted string. That makes it useful to pin DefaultPosition itself, so that a broken lookup is reported where it happens.

For the index string I use the positions that DefaultPosition returns for the disc version. The array is filled with -1 first, because a zeroed array would give the expected string even if the loop wrote nothing. Six positions of 0 then print as "000000000000". This shows that the leading entry counts as an ordinary position and is not skipped.

One further step makes the check sensitive to order. With the audio bitrate position set to 1, which is the first entry of the list behind "AUTO", the string must be "000001000000". Audio bitrate is the third pair in kIndexStringOrder but the fourth value of TOptionKind, so a string written in enum order would give "000000010000" and fail.

The value checks use the literal "AUTO" and not the constant. The entry is text that the user sees, and the neighbouring checks spell out their entries in the same way. If somebody changed the constant, a test built on the constant would follow silently, while the literal makes the change visible. The picker tests use kDiscStandard, because there the question is position and not spelling.

Two inputs show the difference the new checks make. SampleRateFromText("AUTO") must give -1, which no accepted digit string can produce, since a sign is refused. AudioBitrateFromText("AUTO") must give -1000, although the same function refuses "无视频", and that refusal stays in its list of bad inputs. Without these checks, somebody could reasonably assume that the audio rule has no open value at all and remove the case.

The near misses need the opposite expectation. "auto" and "AUTO kbps" are neither the disc entry nor a number, so both bit rate functions must raise vexa::Error for them, and so must SampleRateFromText and AspectFromText. I add them to the existing lists of malformed bit rates, where they belong by meaning, and check the other two functions beside the new value checks. I leave out the frame size and frame rate here, because those two functions pass unknown text through and have nothing to refuse.

I also leave out variants with blanks around "AUTO". The video rule accepts extra blanks around a number and its unit, and whether that tolerance extends to the disc entry is not something the header states, so a check would fix a decision nobody has made. What remains is to extend the opening comment, which lists what these tests cover, and to include the standard headers for std::size_t, std::string_view and std::vector, now that the tests use them by name.

@@ -1,5 +1,5 @@
-// Preset keys, extensions from titles, option index strings and the rules that
-// turn a picker's shown entry into a job value.
+// Preset keys, extensions from titles, option index strings, the entries a
+// picker offers and the rules that turn its shown entry into a job value.
 #include "catalogue/catalogue.h"
 #include "catalogue/extensions.h"
 #include "catalogue/option_lists.h"
@@ -7,7 +7,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 using namespace vexa::catalogue;
+
+namespace {
+
+// A format that fills each picker from the first list of its kind. As a disc format it also has
+// the disc standard as the default of every picker.
+TFormatOptions OptionsFromFirstLists(bool discTarget)
+{
+    TFormatOptions options;
+    options.DiscTarget = discTarget;
+    for (const TOptionList& list : AllOptionLists()) {
+        if (options.Lists[list.Kind].empty())
+            options.Lists[list.Kind] = list.Label;
+    }
+    if (discTarget)
+        options.Defaults.fill(kDiscStandard);
+    return options;
+}
+
+}  // namespace
 
 // Checks the key rule in both directions: key = (category + 1) * 100 + format, so category 31 with
 // format 15 gives 3215, and category 0 with format 0 gives 100. KeyCategory and KeyFormat must
@@ -97,6 +120,21 @@
     EXPECT_EQ(FormatOptionIndexString(p), "000403000904");
 }
 
+TEST(OptionIndexString, DiscStandardCountsAsPositionZero)
+{
+    // Starting from -1 makes sure that every position really comes from DefaultPosition.
+    const TFormatOptions disc = OptionsFromFirstLists(true);
+    TOptionPositions p{};
+    p.fill(-1);
+    for (TOptionKind kind : kIndexStringOrder)
+        p[kind] = DefaultPosition(disc, kind);
+    EXPECT_EQ(FormatOptionIndexString(p), "000000000000");
+
+    // The first entry of the list itself follows the disc standard, so it prints as "01".
+    p[okAudioBitrate] = 1;
+    EXPECT_EQ(FormatOptionIndexString(p), "000001000000");
+}
+
 TEST(OptionIndexString, PositionsOutsideTwoDigitsAreRefused)
 {
     // A position of -1 (no entry selected) and a position of 100 (three digits) both throw. Either
@@ -107,6 +145,62 @@
     TOptionPositions tooFar{};
     tooFar[okAspect] = 100;
     EXPECT_THROW(FormatOptionIndexString(tooFar), vexa::Error);
+}
+
+TEST(PickerItems, DiscStandardLeadsTheList)
+{
+    // Both formats name the same lists, so the leading entry is the only difference.
+    const TFormatOptions plain = OptionsFromFirstLists(false);
+    const TFormatOptions disc = OptionsFromFirstLists(true);
+    for (TOptionKind kind : kFillOrder) {
+        const TOptionList* list = FindOptionList(plain.Lists[kind]);
+        ASSERT_NE(list, nullptr) << kind;
+        EXPECT_EQ(PickerItems(plain, kind), list->Items) << list->Label;
+        std::vector<std::string_view> expected = {kDiscStandard};
+        expected.insert(expected.end(), list->Items.begin(), list->Items.end());
+        EXPECT_EQ(PickerItems(disc, kind), expected) << list->Label;
+    }
+}
+
+TEST(PickerItems, EveryDiscFormatOfTheCatalogueOffersIt)
+{
+    int discFormats = 0;
+    for (const TFormatItem& format : AllFormats()) {
+        const TFormatOptions* options = FindFormatOptions(format.Key);
+        if (!options || !options->DiscTarget)
+            continue;
+        ++discFormats;
+        for (TOptionKind kind : kFillOrder) {
+            const std::vector<std::string_view> items = PickerItems(*options, kind);
+            ASSERT_FALSE(items.empty()) << format.Key << " picker " << kind;
+            EXPECT_EQ(items.front(), kDiscStandard) << format.Key << " picker " << kind;
+        }
+    }
+    // Without a disc format the loop would have checked nothing.
+    EXPECT_GT(discFormats, 0);
+}
+
+TEST(DefaultPosition, FoundAmongTheOfferedEntries)
+{
+    const TFormatOptions disc = OptionsFromFirstLists(true);
+    TFormatOptions plain = OptionsFromFirstLists(false);
+    for (TOptionKind kind : kFillOrder) {
+        EXPECT_EQ(DefaultPosition(disc, kind), 0) << kind;
+
+        const std::vector<std::string_view> items = PickerItems(plain, kind);
+        ASSERT_FALSE(items.empty()) << kind;
+        plain.Defaults[kind] = items.back();
+        const int position = DefaultPosition(plain, kind);
+        ASSERT_GE(position, 0) << kind;
+        EXPECT_EQ(items.at(static_cast<std::size_t>(position)), items.back()) << kind;
+
+        // A missing entry and a missing list both give -1.
+        plain.Defaults[kind] = "no such entry";
+        EXPECT_EQ(DefaultPosition(plain, kind), -1) << kind;
+        plain.Lists[kind] = "no such list";
+        EXPECT_TRUE(PickerItems(plain, kind).empty()) << kind;
+        EXPECT_EQ(DefaultPosition(plain, kind), -1) << kind;
+    }
 }
 
 TEST(OptionValues, TextRules)
@@ -135,6 +229,22 @@
     EXPECT_THROW(AspectFromText("16:9"), vexa::Error);
 }
 
+TEST(OptionValues, DiscStandardLeavesTheValueToTheDisc)
+{
+    // Texts become empty, both bit rates give -1000 and the sample rate gives -1.
+    EXPECT_EQ(FrameSizeFromText("AUTO"), "");
+    EXPECT_EQ(FrameRateFromText("AUTO"), "");
+    EXPECT_EQ(AspectFromText("AUTO"), "");
+    EXPECT_EQ(VideoBitrateFromText("AUTO"), -1000);
+    EXPECT_EQ(AudioBitrateFromText("AUTO"), -1000);
+    EXPECT_EQ(SampleRateFromText("AUTO"), -1);
+    // A near miss is neither the disc entry nor a sample rate or aspect entry.
+    for (const char* bad : {"auto", "AUTO kbps"}) {
+        EXPECT_THROW(SampleRateFromText(bad), vexa::Error) << bad;
+        EXPECT_THROW(AspectFromText(bad), vexa::Error) << bad;
+    }
+}
+
 TEST(OptionValues, BitRates)
 {
     // Video rates are whole kbps times 1000, and extra blanks around and between the number and
@@ -161,10 +271,11 @@
     // "8.5 kbps" is refused because video takes whole numbers only. "2147484 kbps" is refused
     // because 2147484000 exceeds INT_MAX, 2147483647.
     for (const char* bad : {"", "kbps", " kbps", "abc kbps", "816", "816 kpbs", "-5 kbps", "8.5 kbps", "1e3 kbps",
-                            "2147484 kbps", "99999999999 kbps"})
+                            "2147484 kbps", "99999999999 kbps", "auto", "AUTO kbps"})
         EXPECT_THROW(VideoBitrateFromText(bad), vexa::Error) << bad;
     // "4.7555 kbps" would be 4755.5 bits per second, so it throws rather than being rounded.
-    for (const char* bad :
-         {"", "kbps", ". kbps", "4,75 kbps", "1.2.3 kbps", "4.7555 kbps", "-4.75 kbps", "无视频", "2147484 kbps"})
+    // In both lists "auto" and "AUTO kbps" are near misses of the disc entry "AUTO".
+    for (const char* bad : {"", "kbps", ". kbps", "4,75 kbps", "1.2.3 kbps", "4.7555 kbps", "-4.75 kbps", "无视频",
+                            "2147484 kbps", "auto", "AUTO kbps"})
         EXPECT_THROW(AudioBitrateFromText(bad), vexa::Error) << bad;
 }
